The --prices tests run the commands only with values that must be refused. Nothing checks that prices a user may give actually decide what the steps with and against the flow cost, or that 1 and 2800 themselves are accepted on the command line. The number reader is never tested directly, and neither option is tried with a decimal too small for a double. Please cover these cases, along with the largest cut-off --max-cost promises to take. Otherwise a run could quietly ignore the chosen prices and still pass this file.

The commands are well covered for input they must refuse. The --prices table has rows such as 0.999 and 2800.0001, each with the exact message, and the block after it only checks that no output file was left behind. That proves bad text is turned away. It doesn't prove that good text has any effect: a command that parsed --prices correctly and then searched with the standard prices would satisfy all of those checks.

The missing piece is therefore a test that gives accepted prices and looks at the result. I want it to rest on facts the tests already rely on, because I don't want to guess the layout of a results file. The --max-cost test has such a basis: two neighbouring points flowing east make four ordered pairs, and the number of rows up to a cut-off shows which of their costs lie within it. Combining --prices with --max-cost on the same two points turns a chosen price into a row count.

With the standard prices, the four pairs cost 0, 0, 1 and 1599.9999999999998. With 2.5,1,7 the step east costs WITH, which is 2.5, and the step west costs AGAINST, which is 7. A cut-off of 2.4 must then keep only the two zeros, so the file has two rows and a header. If the command ignored the prices, the step east would still cost 1 and there would be three rows. Under the present tests that fault goes unnoticed, while the new case fails on it.

The same set also guards against a mix-up with the middle price. ACROSS is 1 there, so charging it for either step would bring a third row in at 2.4. Cut-offs of 2.5, 6.9 and 7 then expect three, three and four rows. This places each price exactly, because the limit itself is included and a value just under it is not enough.

A row count has one limit: it can't tell which of the two directions was the cheap one, since exchanging WITH and AGAINST gives the same costs in the other order. I could compare the text of the results instead, but that would tie this test to a file format that it has no other reason to know. I prefer to keep the count and to say so in the comment, so that nobody reads more into the test than it checks.

The ends of the range belong in the same table. 1,1,1 makes both steps cost 1, so a cut-off of 0.5 keeps two rows and a cut-off of 1 keeps all four. 2800,2800,2800 does the same at 2799.9 and 2800. StepPrices::acceptsAxisPrice includes both bounds, so these runs must end with status 0. I also add 7,1,2.5, where going with the flow is dearer than going against it, because StepPrices explicitly demands no order among the classes.

The other gap is at the small end of the decimals. The comment on readPlainDecimal says that a number beyond the range of a double reads as infinity, or as 0 when it lies far below 1, and that the caller's bounds must deal with it. The large side is already tried with four hundred nines in the --prices table. The small side isn't, and it is the more interesting one, because the two options have to treat the same text differently.

I take 0. followed by four hundred zeros and a 1, which is far below the smallest positive double. As the AGAINST price it reads as 0, which is under 1, so the refusal must be the range message and not the one about plain decimals. As a cut-off it reads as 0 too, but 0 is within the range of --max-cost, so the run must succeed and keep the two pairs of cost 0. Several tests use this text, so it becomes one constant, kTiny, with a comment that says what it is. I also put a plain 0 in the --prices table next to it, so that the ordinary case has the same message pinned.

The accepted cut-offs stop at 1600.000 today, while the range message for this option promises costs up to 1e300. A 1 followed by three hundred zeros is that bound as a plain decimal, and it must keep all four pairs. The accepted table holds its text as const char*, which doesn't suit strings built from a repeat count, so the field becomes std::string. The loop passes c.given into a list of strings and streams it into messages, and both work with either type. The seven present cases keep their values and their expected rows.

Finally, readPlainDecimal deserves a test of its own. The command line shows only whether a number was accepted and which message came back, whereas a direct call shows the value. I check 2, 2.5, 1600 and 007, then infinity for the nines and 0 for kTiny, and then a list of texts that must give no number at all, among them the empty text, signs, blanks, exponents and a bare point at either end. Infinity comes from std::numeric_limits, so the file needs the limits header.

I considered adding the accepted prices to the loop that runs each command with bad values. That loop expects status 2 and empty output from every run, and its closing check depends on no run having written a file, so accepted prices would undermine it. A separate test with its own temporary directory is cleaner. It runs only the batch command, because that is the one whose results can be counted as rows.

None of this asks the program for new behaviour: each expected value follows from the documented bounds, the step prices, or costs the present tests already pin. I do rely on the batch command taking --prices and --max-cost together, which is probably so, as each is an option of that command in its own right. The opening comment of the file speaks of refusals and of reading prices back, so I extend it to say that accepted values are honoured as well.

@@ -1,9 +1,11 @@
 // --prices and --max-cost: plain decimal numbers, anything else refused with
 // one line and status 2 by every command that takes them, as the user sees
-// it; and the text of prices read back exactly.
+// it; accepted prices and cut-offs honoured, the ends of their ranges
+// included; and the text of prices read back exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 namespace quorvane {
 namespace {
+
+// A plain decimal far below the smallest positive double, so it reads as 0: too little for a price,
+// but a cut-off like any other.
+const std::string kTiny = "0." + std::string(400, '0') + "1";
 
 // Appends each bad value to each of the four command lines, so every command must refuse it with
 // the same wording, and not just the one that happens to parse it first.
@@ -44,6 +50,8 @@
       {"1;2;3", "expected WITH,ACROSS,AGAINST, three numbers separated by commas, got 1;2;3"},
       {"0.999,2,3", "WITH must be a number from 1 to 2800, got 0.999"},
       {"1,2800.0001,3", "ACROSS must be a number from 1 to 2800, got 2800.0001"},
+      {"1,0,3", "ACROSS must be a number from 1 to 2800, got 0"},
+      {"1,2," + kTiny, "AGAINST must be a number from 1 to 2800, got " + kTiny},
       {"1,2," + std::string(400, '9'), "AGAINST must be a number from 1 to 2800, got " + std::string(400, '9')},
       {"1,,3", "ACROSS must be a plain decimal number (such as 2.5), got nothing"},
       {"1,2,-5", "AGAINST must be a plain decimal number (such as 2.5), got -5"},
@@ -79,6 +87,40 @@
   // Looked at once after all the runs: no run removes its output here, so a file left by any of
   // them would show.
   for (const char* ending : {".csv", ".svg", ".tif"}) EXPECT_FALSE(std::filesystem::exists(out + ending)) << ending;
+}
+
+// Accepted prices must reach the search. Flowing east, the step east costs WITH and the step west
+// AGAINST, so the pairs within a cut-off show what the two steps cost, though not which is which.
+TEST(PricesOption, ChargesTheGivenPricesUpToBothEndsOfTheRange) {
+  const testing::TempDir dir;
+  const std::string points = dir.file("mine.csv");
+  testing::writeFile(points, "x,y,t\n0,0,0\n1,0,0\n");
+  const std::string out = dir.file("out.csv");
+  const struct {
+    const char* prices;
+    const char* maxCost;
+    // Pairs expected, without the header line; the two points themselves always cost 0.
+    std::size_t rows;
+  } cases[] = {
+      {"1,1,1", "0.5", 2},
+      {"1,1,1", "1", 4},
+      // ACROSS is the cheapest here, and charging it for either step would show at 2.4.
+      {"2.5,1,7", "2.4", 2},
+      {"2.5,1,7", "2.5", 3},
+      {"2.5,1,7", "6.9", 3},
+      {"2.5,1,7", "7", 4},
+      // Going with the flow may be dearer than going against it.
+      {"7,1,2.5", "2.5", 3},
+      {"2800,2800,2800", "2799.9", 2},
+      {"2800,2800,2800", "2800", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--prices ") + c.prices + " --max-cost " + c.maxCost);
+    const testing::CliOutcome run =
+        testing::runQuorvane({points, "-q", "-o", out, "--prices", c.prices, "--max-cost", c.maxCost});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::lineCount(testing::readFile(out)), c.rows + 1);
+  }
 }
 
 TEST(MaxCostOption, TakesOnlyPlainDecimalsInEveryCommandThatCutsOff) {
@@ -134,17 +176,40 @@
 
   // A plain decimal is honoured: the pairs up to it and no others.
   const struct {
-    const char* given;
+    std::string given;
     // Pairs expected, without the header line. Two points make four ordered pairs, costing 0, 0, 1
     // and 1599.9999999999998. The limit itself is included: 0.5 keeps the two zeros, 1 adds the
     // step east, 007 reads as 7 and adds nothing, 1599.9 falls just short of the way west and 1600
-    // takes it in.
+    // takes it in. The last one is 1e300 written out, the largest cut-off there is.
     std::size_t rows;
-  } accepted[] = {{"0", 2}, {"0.5", 2}, {"1", 3}, {"007", 3}, {"1599.9", 3}, {"1600", 4}, {"1600.000", 4}};
+  } accepted[] = {
+      {"0", 2},
+      {kTiny, 2},
+      {"0.5", 2},
+      {"1", 3},
+      {"007", 3},
+      {"1599.9", 3},
+      {"1600", 4},
+      {"1600.000", 4},
+      {"1" + std::string(300, '0'), 4},
+  };
   for (const auto& c : accepted) {
     const testing::CliOutcome run = testing::runQuorvane({points, "-q", "-o", out + ".csv", "--max-cost", c.given});
     EXPECT_EQ(run.status, 0) << c.given << ": " << run.err;
     EXPECT_EQ(testing::lineCount(testing::readFile(out + ".csv")), c.rows + 1) << c.given;
+  }
+}
+
+TEST(PlainDecimal, ReadsDigitsWithAnOptionalFractionAndNothingElse) {
+  EXPECT_EQ(readPlainDecimal("2"), 2.0);
+  EXPECT_EQ(readPlainDecimal("2.5"), 2.5);
+  EXPECT_EQ(readPlainDecimal("1600"), 1600.0);
+  EXPECT_EQ(readPlainDecimal("007"), 7.0);
+  // Beyond the range of a double the form is still right, and the bounds are left to the caller.
+  EXPECT_EQ(readPlainDecimal(std::string(400, '9')), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(readPlainDecimal(kTiny), 0.0);
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "5.", ".5", "2.5.1", "1e3", "0x10", "inf", "nan"}) {
+    EXPECT_FALSE(readPlainDecimal(text).has_value()) << '"' << text << '"';
   }
 }
 
